The hand-written baseline loop in the matrix benchmark is meant to show what the bare arithmetic costs, but its matrix elements may have to be re-read from memory for every point. Make its timing free of that, so comparisons against the library transforms are fair.

The baseline fills the array m through GetElements(m) and then reads m[0], m[4] and the others directly inside the point loop. Passing m to GetElements hands its address to a function that is probably compiled elsewhere, so the compiler must assume the pointer may have been kept. The loop then writes doubles through p. Since m also holds doubles, type-based aliasing rules cannot separate the two, and unless the compiler can prove where p points, each store to p[0] may have changed m[1] or m[13].

The consequence is that the matrix elements probably get reloaded between the three sums and again for every point, and vectorization is harder. That is a cost of how the baseline is written, not of the arithmetic. The library side does not have the interleaved part of it: its transform computes all three results before it writes any of them. A baseline with extra loads makes the library transforms look better than they are.

I copy the twelve elements the loop uses into const double locals whose address is never taken. No store through p can reach them, and ClobberMemory does not affect them either, so they need no reloading for the sake of aliasing. If registers run short, the compiler may still spill a few, but that is its own choice. Computing three temporaries before storing would only remove the reloads within one point, not those between points. Marking p with __restrict would rely on a compiler extension, while plain locals need nothing special. The comment about the translation has to name the new locals.

The results must not move. For the point (0, 0, 0), the present loop writes m[12], m[13] and m[14]; the new one writes m12, m13 and m14, which hold the same values. For (1, 0, 0), p[0] is m[0] + m[12] before and m0 + m12 after. The mistake to guard against is a wrong index in the copies, so a check could compare a few transformed points with the library's output within a small tolerance. Whether the timing changes depends on the compiler and its flags and still has to be measured.

@@ -61,6 +61,14 @@
   std::vector<double> xyz(kPoints * 3);
   double m[16];
   MakeMatrix().GetElements(m);
+  // The address of m has been passed to GetElements, so for all the compiler knows a store through
+  // p below could change m, and the elements would be loaded again after each store. These copies
+  // have no address taken, so the loop measures the arithmetic and not those loads. Column 3 is
+  // not needed.
+  const double m0 = m[0], m1 = m[1], m2 = m[2];
+  const double m4 = m[4], m5 = m[5], m6 = m[6];
+  const double m8 = m[8], m9 = m[9], m10 = m[10];
+  const double m12 = m[12], m13 = m[13], m14 = m[14];
   // Packs point i into xyz[3i] to xyz[3i + 2], undoing the in-place transform.
   auto reset = [&] {
     for (size_t i = 0; i < kPoints; ++i) source[i].GetComponents(&xyz[i * 3]);
@@ -72,10 +80,10 @@
       // All three inputs are copied first because p[0] is overwritten while the next two sums
       // still need x.
       const double x = p[0], y = p[1], z = p[2];
-      // Points are row vectors here: the translation sits in m[12] to m[14].
-      p[0] = x * m[0] + y * m[4] + z * m[8] + m[12];
-      p[1] = x * m[1] + y * m[5] + z * m[9] + m[13];
-      p[2] = x * m[2] + y * m[6] + z * m[10] + m[14];
+      // Points are row vectors here: the translation sits in m12 to m14.
+      p[0] = x * m0 + y * m4 + z * m8 + m12;
+      p[1] = x * m1 + y * m5 + z * m9 + m13;
+      p[2] = x * m2 + y * m6 + z * m10 + m14;
     }
     benchmark::DoNotOptimize(xyz.data());
     benchmark::ClobberMemory();
